Seeking in a tracker module is only exact when libopenmpt lands at or before the requested frame. If it picks a row that starts later, the decoder stays there and still reports success, so the caller hears sound from further on and the stream ends early by the same amount. A seek to a frame inside the stream should begin at that frame in this case too, even if it takes a little more rendering. A seek to the very end may still land past it, and a module that runs dry on the way may stop short as today.

Seek turns the requested frame into a time, passes it to openmpt_module_set_position_seconds and converts the returned time back into a frame. libopenmpt positions by row, so the two frames usually differ. When the landing is early, the present loop renders the gap into scratch and drops it. When the landing is late, the loop condition rendered_ < frame is false at once, and rendered_ simply keeps the landed frame. The existing comment says exactly that, so this is a known gap and not an accident.

The late case is not harmless, because Seek returns true either way. The Decoder interface describes Seek as moving to the given frame and returning false when the decoder cannot get there, so a caller has no reason to suspect that it is somewhere else. Read then limits each request to length_ - rendered_, which is counted from the late frame. The caller therefore gets the wrong sound first and fewer frames than it expects afterwards.

Take a rate of 44100 and rows of 0.125 s, and suppose libopenmpt picks the first row at or after the requested time. A seek to frame 46305 asks for 1.05 s and lands at 1.125 s. That is 49612.5 frames, rounded down to 49612. Under the present lines rendered_ becomes 49612, nothing is skipped, and playback continues 3307 frames too late.

Sound cannot be rendered backwards, so the only remedy is to start from an earlier row and use the forward skip that already exists. I ask libopenmpt again for a time slightly before the target, and if that landing is still late, for a time further back. In the example the second request is for 0.8 s, which lands at 0.875 s, or frame 38587. The gap of 7718 frames is rendered in steps of 4096 and 3622, and rendered_ ends at 46305 as asked.

The distance needs some thought, because a row has no fixed duration: it depends on the tempo and speed of the module. I start at 0.25 s, which covers ordinary rows in one extra request, and double the distance after each failure. With rows of one second and the same rounding up, a seek to frame 66150, which is 1.5 s, first lands at 2.0 s. The request for 1.25 s lands there again, and the request for 1.0 s lands at frame 44100. The remaining 22050 frames are then skipped in six steps.

Going straight back to the start of the module would be simpler and would also be exact, but a late seek in a long module would then render minutes of sound only to drop it. Returning false for a late landing would be honest, yet it would refuse positions that the decoder can reach with a little work. Doubling keeps the usual cost to a fraction of a second of extra rendering, and it still reaches the start when nothing nearer works.

The loop has to end for any input. The requested start is clamped at 0.0, and the loop runs only while the previous start was above zero, so a request for the very beginning is the last one. For a target at 300 s that means at most twelve further requests. A seek to frame 0 never enters the loop, because its first request is already for 0.0. An early or exact landing does not enter it either, so those seeks make the same single request as before.

The end of the stream deserves an exception. When frame is length_ or more, a landing past it does no harm, since Read has nothing left to deliver there. Backing off would only render sound up to a point where playback stops anyway. I therefore retry only while frame < length_ and keep the landing otherwise.

A module can also run dry while the gap is being skipped, because its rendered end may differ slightly from the computed duration. The present loop breaks when libopenmpt returns no frames, and I keep that. Seek still returns true in that case, rendered_ stays at the last frame that was really rendered, and the next Read most likely receives zero frames and reports End. Turning this into a failure would change what callers get for seeks close to the end, and that is a separate question.

There is one audible consequence with resetOnSeek. Turning off seek.sync_samples stops the notes of the old position, but notes that begin in the skipped stretch are started by rendering it and can still sound at the target. This already happens after an early landing, and it now also happens where a late landing used to start straight from the later row. I think that is right, because those notes belong to the music just before the target. The comment at that setting should say so, since someone reading only the option might expect silence.

On structure, the conversion from a landed time to a frame is now needed both for the first request and for the retries, so it goes into a small private helper called Land. Read and the skip loop both call the same libopenmpt render function and then advance rendered_ by hand. I put that pair into Render, so the counter cannot drift from what was rendered in either path. The skip loop becomes SkipTo, which leaves Seek with just the choice of the starting point. The step size of 4096 becomes a named constant next to the new back-off distance.

A test should load a module with known row lengths and seek to frames between two rows, not only onto a row start. After each seek it should read to the end and check that the number of frames matches Length() minus the target, allowing a few frames for a module that runs dry early. It should cover a row longer than 0.25 s so that the distance has to double, and also frame 0 and Length() itself. I would avoid comparing samples with uninterrupted playback, because notes carried across a seek may not match it bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole module into memory, hands it to libopenmpt and wraps the result in a decoder that
  * renders float stereo on demand. Read and Seek share one frame counter, which must follow what
- * libopenmpt has rendered, since the end of the stream is judged by it. A module whose computed
- * length is zero never reaches the caller.
+ * libopenmpt has rendered, since the end of the stream is judged by it. libopenmpt moves by rows
+ * only, so Seek starts from a row at or before the frame asked for and renders up to it. A module
+ * whose computed length is zero never reaches the caller.
  */
 #include "platform/bass/decoder_openmpt.h"
 
@@ -17,6 +18,13 @@
 
 // Modules are loaded whole; anything bigger than this is not one we can hold.
 constexpr size_t MaxModuleBytes = 512u * 1024 * 1024;
+
+// When libopenmpt lands past the frame a seek asks for, the seek tries again from this long before
+// that frame, and from twice as long before it after each further miss.
+constexpr double FirstBackOffSeconds = 0.25;
+
+// Sound skipped on the way to a seek target is rendered in steps of at most this many frames.
+constexpr uint64_t SkipStepFrames = 4096;
 
 struct ModuleDeleter {
     void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
@@ -48,9 +56,7 @@
         }
         // Cut to what is left, so with 250 frames to go a request for 4096 renders 250.
         size_t wanted = static_cast<size_t>(std::min<uint64_t>(maxFrames, length_ - rendered_));
-        read.frames =
-            openmpt_module_read_interleaved_float_stereo(module_.get(), rate_, wanted, out);
-        rendered_ += read.frames;
+        read.frames = Render(out, wanted);
         // The module may run dry before the computed length; that ends the stream too.
         if (read.frames == 0) read.status = ReadStatus::End;
         return read;
@@ -58,26 +64,49 @@
 
     bool Seek(uint64_t frame) override {
         double target = static_cast<double>(frame) / rate_;
-        double landed = openmpt_module_set_position_seconds(module_.get(), target);
+        rendered_ = Land(target);
+        // A landing past the target cannot be rendered back, so ask for earlier and earlier times
+        // until one lands at or before it: for a target at 1 s these are 0.75, 0.5 and 0 s. At the
+        // end of the stream a late landing is kept, since Read has nothing to give there.
+        double start = target;
+        double backOff = FirstBackOffSeconds;
+        while (rendered_ > frame && frame < length_ && start > 0) {
+            start = std::max(0.0, target - backOff);
+            rendered_ = Land(start);
+            backOff *= 2;
+        }
         // libopenmpt lands on a row; render the rest of the way so positions are exact.
-        uint64_t landedFrame = static_cast<uint64_t>(std::floor(std::max(0.0, landed) * rate_));
-        rendered_ = landedFrame;
-        std::vector<float> scratch;
-        // The skipped sound is rendered into scratch and dropped, at most 4096 frames a step: a
-        // gap of 10000 takes 4096, 4096 and 1808. A landing at or past the target skips the loop,
-        // and rendered_ keeps the landed frame.
-        while (rendered_ < frame) {
-            size_t step = static_cast<size_t>(std::min<uint64_t>(4096, frame - rendered_));
-            scratch.resize(step * 2);
-            size_t got = openmpt_module_read_interleaved_float_stereo(module_.get(), rate_, step,
-                                                                      scratch.data());
-            if (got == 0) break;
-            rendered_ += got;
-        }
+        SkipTo(frame);
         return true;
     }
 
 private:
+    // Moves libopenmpt to the row it picks for this time and returns the frame it landed on.
+    uint64_t Land(double seconds) {
+        double landed = openmpt_module_set_position_seconds(module_.get(), seconds);
+        return static_cast<uint64_t>(std::floor(std::max(0.0, landed) * rate_));
+    }
+
+    // Renders up to this many frames into out and moves the frame counter along with them.
+    size_t Render(float* out, size_t frames) {
+        size_t got =
+            openmpt_module_read_interleaved_float_stereo(module_.get(), rate_, frames, out);
+        rendered_ += got;
+        return got;
+    }
+
+    // Renders up to frame and drops the sound: a gap of 10000 takes steps of 4096, 4096 and 1808.
+    // Stops early when the module runs dry.
+    void SkipTo(uint64_t frame) {
+        std::vector<float> scratch;
+        while (rendered_ < frame) {
+            size_t step =
+                static_cast<size_t>(std::min<uint64_t>(SkipStepFrames, frame - rendered_));
+            scratch.resize(step * 2);
+            if (Render(scratch.data(), step) == 0) break;
+        }
+    }
+
     ModulePtr module_;
     int rate_;
     uint64_t length_ = 0;
@@ -105,7 +134,8 @@
                                     options.ramps ? -1 : 0);
     // The Amiga resampler would override the filter length set above for Amiga modules.
     openmpt_module_ctl_set_text(mod, "render.resampler.emulate_amiga", "0");
-    // Syncing keeps notes sounding across a seek, so it is turned off when they are to stop.
+    // Syncing keeps notes sounding across a seek, so it is turned off when they are to stop. Notes
+    // that begin between the row a seek starts from and its target are still heard.
     openmpt_module_ctl_set_text(mod, "seek.sync_samples", options.resetOnSeek ? "0" : "1");
     auto decoder = std::make_unique<OpenmptDecoder>(std::move(module), options.rate);
     reason = "a module with nothing to play";
